The add/edit dialog for locations and alarms has fixed pixel sizes that only suit the usual font. When the owner's font is larger, or a label text is long, labels, rows, numbers and button texts can be squeezed or cut off. The dialog also always opens on the primary screen, even when the owner's window is on another monitor. We want the dialog to be large enough for its contents and to open centred on the owner's screen, with its top left corner in reach. With the usual font and texts its present sizes should stay the same.

The dialog takes its size from constants. `showFields` calls `setFixedSize` with a width of 304 and a height of 164 for an alarm or 120 for a location, the three spin fields get a fixed width of 80, and the button strip gets a height of 30. None of these numbers looks at the font or at the texts. They suit a font of ordinary size and labels of ordinary length, and nothing in these lines copes when either of them is larger.

A fixed size also overrides what the layout asks for. Without it, Qt keeps a top-level window at least as large as its layout's minimum. Because `setFixedSize` sets an explicit minimum and maximum, the layout has to fit its rows into whatever the constants leave. With a large font the rows are squeezed together and the text is clipped, and the operator cannot enlarge the window to get around it.

A large font is a realistic case. The dialog is meant to use its owner's font, so a main window with bigger text passes that text on to it. The label texts come from the language table through `uiText`, so their length is not fixed in the program either.

Take a font whose line height is 32 pixels, and assume that the two location rows with their margins then need 96 pixels. Today the location dialog is 120 high and the strip takes 30, which leaves 90 for the rows, 6 too few. The strip itself is lower than one line of button text. With the new lines the strip is the larger of 30 and 32 plus 10, so 42, the layout's minimum height is 138, and the dialog becomes 138 high.

With an ordinary font nothing should move. For a line height of 16 pixels the strip formula gives 26, so the strip stays at 30. If the layout then needs 94 pixels in height and less than 304 in width, the location dialog stays 304 by 120. That is why I keep the present numbers as lower bounds and do not simply take the layout's own size: the familiar look remains, and only a dialog that would be too small grows.

I considered scaling the constants by the ratio of the font to a reference font. That would still be a guess, because it ignores long label texts and the space a style adds around a field. The layout already knows what each label and field needs, so `totalMinimumSize` is the better source. `QSize::expandedTo` then combines it with the usual size in both directions, so a long label widens the dialog even when the height is sufficient.

The order inside `showFields` matters. The rows for the alarm must be shown or hidden first, and the code range must be set before the fields are measured, because the size hint of a spin box depends on its range. The label texts are also set by then. Only after that may the layout be asked for its minimum.

There is one trap in that measurement. The rows are in a layout nested inside the dialog's own layout, and a change in a child marks only the outer layout as outdated at first. The nested one is refreshed when the outer layout is activated. I therefore call `layout()->activate()` before reading the minimum. Otherwise a dialog first shown for an alarm and then for a location could still be measured with the alarm's rows.

The spin fields need the same treatment, because a fixed width of 80 would clip a value such as 9999 in a large font even in a dialog that has grown. I take the largest size hint of the three fields, with 80 as the lower bound, and give all of them that width. One common width keeps the fields aligned and lets the unit labels start at the same position. This has to move out of the constructor, because there the code range for the kind is not known yet.

The strip height can stay a matter for the constructor. `buttonStrip` takes the height as an argument and the strip is a local variable there, so `showFields` has no direct handle on it. The dialog's `fontMetrics()` is sufficient for this, since the buttons take over the dialog's font. The padding of 10 pixels is my own choice for the space around the text; how `buttonStrip` arranges its buttons within the height still has to be checked with a large font.

The position has a separate cause but the same effect on the operator, who does not get the dialog properly in view. The present code asks for `QGuiApplication::primaryScreen()` and centres the frame there. Suppose two screens of 1920 by 1080 lie side by side with the primary one on the left, the owner is on the right one, and the frame measures 304 by 120. Today the left edge of the dialog lands at 808, on the wrong monitor. With the new lines it lands at 2728, in the middle of the owner's monitor.

I keep centring on the screen rather than over the owner's window, because that is what the dialog does now and users with a single monitor see no difference. The screen comes from the window handle of the owner's top-level window. An owner whose native window does not exist yet has no handle, and the dialog may have no owner at all, as the constructor's default argument allows. In both cases the primary screen remains the choice, as today.

Since the dialog can now grow, it could become larger than a small screen. Plain centring would then push the title bar above the top edge: a frame 500 high in an area of 480 starting at 0 gets its top at -10. Limiting the top left corner to the area's own corner puts it at 0 instead, so the title bar and the first rows remain in reach. A frame that fits into the area is not affected by this limit.

A test should show the dialog with an ordinary font and expect 304 by 120 for a location and 304 by 164 for an alarm. It should then use an owner with a much larger font and check that the dialog is at least as large as its layout's minimum and that the three fields share one width, no smaller than any of their size hints. Showing the same object first as an alarm and then as a location covers the nested layout. The screen choice needs two screens, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides one dialog for adding or editing both ZAM locations and alarms. The caller fills the
  * public fields, runs exec and reads fields back when accepted() is true. On every show,
- * showFields sets the title, labels, code range and size from kind and mode, then copies fields
- * into the controls. The delay and repeat rows appear only for alarms. OK copies the controls back
+ * showFields sets the title, labels and code range from kind and mode, sizes the dialog for the
+ * kind, the font and the texts, copies fields into the controls and centres the dialog on the
+ * owner's screen. The delay and repeat rows appear only for alarms. OK copies the controls back
  * into fields; Cancel, Escape and the close box leave fields as they were.
  */
 #include "ui/itemdialog.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "logic/language/langtext.h"
 #include "logic/linkconfig/zamitems.h"
@@ -26,12 +30,51 @@
 
 namespace {
 
-// The alarm height leaves room for the group delay and repeat rows; a location uses the shorter
-// height.
-constexpr int kWidth = 304;
-constexpr int kLocationHeight = 120;
-constexpr int kAlarmHeight = 164;
-constexpr int kButtonStripHeight = 30;
+// The usual sizes in pixels. They are lower bounds: a large font or a long label text makes the
+// dialog larger. The alarm height leaves room for the group delay and repeat rows; a location uses
+// the shorter height.
+constexpr int kMinWidth = 304;
+constexpr int kMinLocationHeight = 120;
+constexpr int kMinAlarmHeight = 164;
+constexpr int kMinButtonStripHeight = 30;
+constexpr int kMinFieldWidth = 80;
+// Room above and below the button text together, for the button frame and the strip's edge.
+constexpr int kButtonTextPadding = 10;
+
+// One width for all spin fields, wide enough for the longest value of each, so that the fields
+// line up and the unit labels start at the same place.
+int commonFieldWidth(std::initializer_list<const SpinField*> spins) {
+    int width = kMinFieldWidth;
+    for (const SpinField* spin : spins) width = std::max(width, spin->sizeHint().width());
+    return width;
+}
+
+// The usual strip height, or more when a line of button text needs it.
+int buttonStripHeight(const QFontMetrics& metrics) {
+    return std::max(kMinButtonStripHeight, metrics.height() + kButtonTextPadding);
+}
+
+// The usual size for the kind, extended in either direction where the layout needs more.
+QSize dialogSize(bool alarm, const QSize& needed) {
+    const QSize usual(kMinWidth, alarm ? kMinAlarmHeight : kMinLocationHeight);
+    return usual.expandedTo(needed);
+}
+
+// The screen the owner's window is on. Without an owner, or while its window has not been created
+// yet, this is the primary screen.
+const QScreen* screenOf(const QWidget* owner) {
+    if (owner) {
+        if (const QWindow* handle = owner->window()->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame goes to be centred in the area. A frame larger than the area starts at the
+// area's own corner, so that the title bar and the first rows stay in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -59,7 +102,6 @@
         // A typed value outside the range becomes the nearest bound rather than the last valid
         // value.
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        spin->setFixedWidth(80);
     }
 
     auto* rows = new QGridLayout;
@@ -87,7 +129,8 @@
     cancelButton_->setAutoDefault(false);
     connect(okButton_, &QPushButton::clicked, this, &ItemDialog::acceptFields);
     connect(cancelButton_, &QPushButton::clicked, this, &ItemDialog::cancel);
-    QWidget* strip = buttonStrip(kButtonStripHeight, {cancelButton_, okButton_});
+    // The dialog already has its owner's font here, so the strip is made to fit that font.
+    QWidget* strip = buttonStrip(buttonStripHeight(fontMetrics()), {cancelButton_, okButton_});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -118,13 +161,19 @@
     minutesLabel_->setText(uiText(TextId::Minutes));
     cancelButton_->setText(uiText(TextId::ItemDialogCancel));
     okButton_->setText(uiText(TextId::ItemDialogOk));
-    // Hiding these rows for locations goes with the shorter kLocationHeight set below.
+    // Hiding these rows for locations goes with the shorter kMinLocationHeight used below.
     for (QWidget* w : std::initializer_list<QWidget*>{delayLabel_, delayField_, secondsLabel_, repeatLabel_,
                                                       repeatField_, minutesLabel_})
         w->setVisible(alarm);
     // Set before setValue so the code is taken against this kind's range, not the previous show's.
     codeField_->setRange(1, alarm ? kMaxAlarmCode : kMaxLocationCode);
-    setFixedSize(kWidth, alarm ? kAlarmHeight : kLocationHeight);
+    // A field's width depends on its range as well as its font, so this follows setRange.
+    const int fieldWidth = commonFieldWidth({codeField_, delayField_, repeatField_});
+    for (SpinField* spin : {codeField_, delayField_, repeatField_}) spin->setFixedWidth(fieldWidth);
+    // Activating the layout also refreshes the nested rows. Without it the minimum could still be
+    // that of the previous show's kind.
+    layout()->activate();
+    setFixedSize(dialogSize(alarm, layout()->totalMinimumSize()));
 
     codeField_->setValue(fields.code);
     nameEdit_->setText(QString::fromStdString(fields.name));
@@ -134,12 +183,10 @@
     codeField_->setFocus();
     codeField_->selectAll();
 
-    // Recentred on each show because the height changes with the kind.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Recentred on each show because the size changes with the kind and the owner may have moved to
+    // another screen.
+    if (const QScreen* screen = screenOf(parentWidget()))
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
 
 void ItemDialog::acceptFields() {
